`FuehreLaufDurch` promises never to throw, but only the walk itself keeps that promise. An exception while the run is being set up, while the journal's last line is written, or while the problems are collected still reaches the front end, and the counts and the journal's close are lost with it. Such failures should end up in the returned `Laufausgang`, like those of the walk, without hiding an earlier error or a stop. The journal should be closed even when its last line fails. A run that fails during setup should leave its journal empty.

`Durchlaufe` wraps the walk in a `try` block and turns every `std::exception` into a `schluss` and, except for `LaufAngehalten`, a `fehlertext`. The rest of `FuehreLaufDurch` has much weaker cover. The decorators are built in its body before `Durchlaufe` is called, with no handler around them, and `ausgang.probleme = probleme.Probleme()` afterwards has none either. The declaration of `FuehreLaufDurch` says that it never throws and names lack of memory among the failures the result tells, so the code falls short of its own contract.

The setup is the first gap. `gedaechtnis.emplace` and `buch.emplace` create objects that probably allocate, and `ausgang.start = start` copies a string. A `std::bad_alloc` in any of these leaves the function directly. At that point nothing has been converted, but the front end gets an exception instead of a result, and the journal it handed over is never closed by the run.

The second gap is `SchliesseJournal`. It builds a JSON object, writes it and closes the journal, all in one `try` whose only handler is for `JournalFehler`. Building the object allocates, and forming the line can raise one of the JSON library's own exceptions, probably for text that is not valid UTF-8. Neither is a `JournalFehler`, so either one escapes after the whole tree has been converted. That is the worst moment for it, because the counters in `ausgang` go with it.

The same function has a smaller flaw: `journal.Schliesse()` comes after `journal.Schreibe` in the same `try`. When the last line fails, the close is skipped, although closing is what forces the earlier lines to the disk. Those lines are what an undo depends on, so the close should be attempted whatever happened to the last line.

The simplest answer would be one large `try` around the whole body of `FuehreLaufDurch`. I decide against it because the steps must not share their fate. If writing the last line fails, the journal still has to be closed and the problems still have to be collected, and a single handler would skip both. So each step outside the walk gets its own guard, a small template `Sichere` that runs a lambda and takes any `std::exception` into `ausgang`.

`Sichere` needs a rule for a run that already has an outcome, and `SchliesseJournal` already holds the right one. If `fehlertext` is set, the earlier failure stays. Otherwise the new text is taken, and `schluss` becomes `Fehler` only if it was `Fertig`, so a run that was `Angehalten` remains stopped. I carry this rule over unchanged, which means a `JournalFehler` on the last line or on closing gives the same text and the same `schluss` as today.

The wording of the texts should not exist twice. `Durchlaufe` has three handlers that differ only in the text: the journal's message as it stands, "Zu wenig Arbeitsspeicher", and "Unerwarteter Fehler: " followed by the message. I move that choice into `TextDerAusnahme`, which rethrows the exception being handled and returns the matching text. `Durchlaufe` then needs one handler for the three, and `Sichere` uses the same function. The handlers for `EInOutError` and `LaufAngehalten` stay in front of it, because each sets a `schluss` of its own.

Guarding the setup raises a question of lifetime. The decorators are local variables that refer to one another, and they are needed after the walk as well, for the problems and the link check. If they were built inside a `try` block, they would be gone at its end. I therefore group them in a struct, `Laufaufbau`, whose constructor builds them, and hold it in a `std::optional` outside the guard. If the constructor throws, the parts already built are destroyed and the optional stays empty, which tells the later steps that there was no walk.

The members of `Laufaufbau` are declared in the order in which they are built today. Each part forwards only to what was built before it, so they must be destroyed in reverse, and the declaration order ensures that. All of them are `std::optional`, including `gemerkt` and `probleme`, since both need a target that is only known inside the constructor. The `Kontext` comes from `MacheKontext`, which keeps the existing rule that a journal or a dry run reduces the page workers to one.

I also consider going on without the `Verweisbuch` or the `Umbenennungsgedaechtnis` when either cannot be built, because the link check is optional. But if memory is already short before the first rename, ending there is the safer choice, since no file has been touched. It is also simpler to explain than a result that silently lacks its check.

After a failed setup, the journal must not get an `ende` line. Its format wants the `lauf` line first, and that line is only written in `Durchlaufe`. `SchliesseJournal` therefore takes a flag, `begonnen`, and only closes the journal when the walk was never reached. The file stays empty, and as `Journal::Oeffne` refuses a regular file that already holds something but not an empty one, the same path can be used for the next attempt.

Take a run with a journal in which `gedaechtnis.emplace` throws `std::bad_alloc`. Under the present lines, the exception passes through `FuehreLaufDurch` and the caller gets no `Laufausgang`. Under the new lines, the result has `schluss` equal to `Laufschluss::Fehler` and `fehlertext` equal to "Zu wenig Arbeitsspeicher", no problems are collected, and the journal is closed without a line. Now take a run that ends `Fertig` with 12 renames, where forming the last line throws a JSON exception. Today that is lost in the same way. Afterwards the caller gets the count of 12, `Laufschluss::Fehler`, a text beginning with "Unerwarteter Fehler: ", and a journal whose close has been attempted.

One limit remains. Storing an error text needs a little memory itself, so a process that cannot even get that could still throw from a handler, as it can in `Durchlaufe` now. By then the failed step has usually released what it held, so I accept this. The link check keeps its own handler, because a failure there must leave a finished conversion `Fertig`. It also still runs only for such a run, so a failure while the problems are collected skips it.

Tests should pin down each step on its own. An allocator that fails at a chosen allocation can show that a failed setup yields a `Laufausgang` with the memory text and an empty journal. A journal that refuses its last line should leave a stopped run `Angehalten` with the journal's message, and should not replace the text of an earlier I/O error. A normal run with a journal must still end with its `ende` line and the same counts.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Version.h"
 #include "dateisystem/GesperrtesDateisystem.h"
@@ -70,6 +71,33 @@
   if (getcwd(puffer, sizeof puffer) == nullptr) return false;
   pfad = puffer;
   return true;
+}
+
+// The text for the exception being handled: call it in a handler only.
+std::string TextDerAusnahme() {
+  try {
+    throw;
+  } catch (const JournalFehler& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "Zu wenig Arbeitsspeicher";
+  } catch (const std::exception& e) {
+    return std::string("Unerwarteter Fehler: ") + e.what();
+  }
+}
+
+// Does one step before or after the walk. What it throws is taken into
+// `ausgang`, where an earlier failure stays as it was told, and a stopped
+// run stays Angehalten.
+template <typename Schritt>
+void Sichere(Laufausgang& ausgang, Schritt schritt) {
+  try {
+    schritt();
+  } catch (const std::exception&) {
+    if (!ausgang.fehlertext.empty()) return;
+    if (ausgang.schluss == Laufschluss::Fertig) ausgang.schluss = Laufschluss::Fehler;
+    ausgang.fehlertext = TextDerAusnahme();
+  }
 }
 
 // The walk itself, with the journal's first line; whatever ends it early is
@@ -92,41 +120,54 @@
     ausgang.fehlerschritt = e.Schritt();
   } catch (const LaufAngehalten&) {
     ausgang.schluss = Laufschluss::Angehalten;
-  } catch (const JournalFehler& e) {
+  } catch (const std::exception&) {
     ausgang.schluss = Laufschluss::Fehler;
-    ausgang.fehlertext = e.what();
-  } catch (const std::bad_alloc&) {
-    ausgang.schluss = Laufschluss::Fehler;
-    ausgang.fehlertext = "Zu wenig Arbeitsspeicher";
-  } catch (const std::exception& e) {
-    ausgang.schluss = Laufschluss::Fehler;
-    ausgang.fehlertext = std::string("Unerwarteter Fehler: ") + e.what();
-  }
-}
-
-// The journal's last line, and its close.
-void SchliesseJournal(Journal& journal, Laufausgang& ausgang) {
-  try {
-    nlohmann::json fehler;
-    if (!ausgang.fehlertext.empty()) {
-      fehler = ausgang.fehlertext;
-    } else if (ausgang.schluss == Laufschluss::Angehalten) {
-      fehler = "Lauf angehalten";
-    }
-    journal.Schreibe({{"art", "ende"},
-                      {"umbenannt", ausgang.zaehler.AnzahlUmbenannt},
-                      {"links", ausgang.zaehler.AnzahlLinks},
-                      {"fehler", std::move(fehler)},
-                      {"angehalten", Haltgrund(ausgang)}});
-    journal.Schliesse();
-  } catch (const JournalFehler& e) {
-    // The conversion has ended, but its record may not be complete.
-    if (ausgang.fehlertext.empty()) {
-      ausgang.fehlertext = e.what();
-      if (ausgang.schluss == Laufschluss::Fertig) ausgang.schluss = Laufschluss::Fehler;
-    }
-  }
-}
+    ausgang.fehlertext = TextDerAusnahme();
+  }
+}
+
+// The journal's last line.
+void SchreibeEnde(Journal& journal, const Laufausgang& ausgang) {
+  nlohmann::json fehler;
+  if (!ausgang.fehlertext.empty()) {
+    fehler = ausgang.fehlertext;
+  } else if (ausgang.schluss == Laufschluss::Angehalten) {
+    fehler = "Lauf angehalten";
+  }
+  journal.Schreibe({{"art", "ende"},
+                    {"umbenannt", ausgang.zaehler.AnzahlUmbenannt},
+                    {"links", ausgang.zaehler.AnzahlLinks},
+                    {"fehler", std::move(fehler)},
+                    {"angehalten", Haltgrund(ausgang)}});
+}
+
+// The journal's last line, and its close. A run that never came to its walk
+// (`begonnen` false) has no first line either: its journal stays empty.
+void SchliesseJournal(Journal& journal, bool begonnen, Laufausgang& ausgang) {
+  // Where either fails, the conversion has ended, but its record may not be
+  // complete.
+  if (begonnen) Sichere(ausgang, [&] { SchreibeEnde(journal, ausgang); });
+  // Also after a last line that failed: the lines before it are to last.
+  Sichere(ausgang, [&] { journal.Schliesse(); });
+}
+
+// What stands between the engine and the front end in a run. Each part
+// forwards to one built before it, so the order of the members counts.
+// Building it may throw; nothing has been converted then.
+struct Laufaufbau {
+  Laufaufbau(const std::string& start, Dateisystem& dateisystem, Rueckmeldung& rueckmeldung,
+             const Laufoptionen& optionen);
+
+  // The engine's context over these parts, which must outlive it.
+  Kontext MacheKontext(Laufzaehler& zaehler, const Laufoptionen& optionen);
+
+  std::optional<ProtokollierendesDateisystem> protokolliert;  // with a journal
+  std::optional<ProtokollierendeRueckmeldung> gemeldet;       // with a journal
+  std::optional<MerkendesDateisystem> gemerkt;                // always
+  std::optional<Umbenennungsgedaechtnis> gedaechtnis;         // for the check after the run
+  std::optional<Verweisbuch> buch;                            // where it spares that check reading
+  std::optional<Problemsammlung> probleme;                    // always
+};
 
 }  // namespace
 
@@ -146,15 +187,8 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-Laufausgang FuehreLaufDurch(const std::string& start, Dateisystem& dateisystem,
-                            Rueckmeldung& rueckmeldung, const Laufoptionen& optionen) {
-  Laufausgang ausgang;
-  ausgang.start = start;
-  ausgang.probelauf = optionen.probelauf;
-  ausgang.alleVerweise = optionen.engine.alleVerweise;
-
-  std::optional<ProtokollierendesDateisystem> protokolliert;
-  std::optional<ProtokollierendeRueckmeldung> gemeldet;
+Laufaufbau::Laufaufbau(const std::string& start, Dateisystem& dateisystem,
+                       Rueckmeldung& rueckmeldung, const Laufoptionen& optionen) {
   Dateisystem* fs = &dateisystem;
   Rueckmeldung* weiter = &rueckmeldung;
   if (optionen.journal) {
@@ -164,8 +198,7 @@
     weiter = &*gemeldet;
   }
   // Above the journal, so that they see the engine's calls and events only.
-  MerkendesDateisystem gemerkt(*fs);
-  std::optional<Umbenennungsgedaechtnis> gedaechtnis;
+  gemerkt.emplace(*fs);
   if (optionen.leerverweise) {
     gedaechtnis.emplace(*weiter, start);
     weiter = &*gedaechtnis;
@@ -178,16 +211,16 @@
   // do not make faster. On the one thread of -j 1 the files that hold
   // nothing to take down are read again rather than kept, so that a tree
   // of a million empty stylesheets keeps the memory of its walk.
-  std::optional<Verweisbuch> buch;
   if (optionen.leerverweise && optionen.engine.alleVerweise && !optionen.leerverweiseNachlesen &&
       !optionen.journal) {
     buch.emplace(*weiter, dateisystem, start, optionen.engine.arbeiter > 1);
     weiter = &*buch;
   }
-  Problemsammlung probleme(*weiter);
-
-  Laufzaehler zaehler;
-  Kontext kontext{gemerkt, zaehler, probleme};
+  probleme.emplace(*weiter);
+}
+
+Kontext Laufaufbau::MacheKontext(Laufzaehler& zaehler, const Laufoptionen& optionen) {
+  Kontext kontext{*gemerkt, zaehler, *probleme};
   kontext.anhalten = optionen.anhalten;
   kontext.optionen = optionen.engine;
   if (buch) kontext.aufzeichnung = &*buch;
@@ -196,16 +229,36 @@
   // and the dry run's simulated tree is one thread's. Both keep to the one
   // thread and the walk's order.
   if (optionen.journal || optionen.probelauf) kontext.optionen.arbeiter = 1;
-  Durchlaufe(kontext, start, optionen, ausgang);
-  if (ausgang.schluss == Laufschluss::Angehalten && optionen.signal) {
-    ausgang.signal = optionen.signal->load();
-  }
-  ausgang.zaehler = zaehler;
-  if (!ausgang.fehlertext.empty() && ausgang.fehlerbei.empty())
-    ausgang.fehlerbei = gemerkt.Zuletzt();
-  if (optionen.journal) SchliesseJournal(*optionen.journal, ausgang);
-  ausgang.probleme = probleme.Probleme();
-  if (gedaechtnis && ausgang.schluss == Laufschluss::Fertig) {
+  return kontext;
+}
+
+Laufausgang FuehreLaufDurch(const std::string& start, Dateisystem& dateisystem,
+                            Rueckmeldung& rueckmeldung, const Laufoptionen& optionen) {
+  Laufausgang ausgang;
+  ausgang.probelauf = optionen.probelauf;
+  ausgang.alleVerweise = optionen.engine.alleVerweise;
+
+  // Stays empty when it cannot be built: then there is no walk, and only
+  // the journal is left to close.
+  std::optional<Laufaufbau> aufbau;
+  Sichere(ausgang, [&] {
+    ausgang.start = start;
+    aufbau.emplace(start, dateisystem, rueckmeldung, optionen);
+  });
+  if (aufbau) {
+    Laufzaehler zaehler;
+    Kontext kontext = aufbau->MacheKontext(zaehler, optionen);
+    Durchlaufe(kontext, start, optionen, ausgang);
+    if (ausgang.schluss == Laufschluss::Angehalten && optionen.signal) {
+      ausgang.signal = optionen.signal->load();
+    }
+    ausgang.zaehler = zaehler;
+    if (!ausgang.fehlertext.empty() && ausgang.fehlerbei.empty())
+      Sichere(ausgang, [&] { ausgang.fehlerbei = aufbau->gemerkt->Zuletzt(); });
+  }
+  if (optionen.journal) SchliesseJournal(*optionen.journal, aufbau.has_value(), ausgang);
+  if (aufbau) Sichere(ausgang, [&] { ausgang.probleme = aufbau->probleme->Probleme(); });
+  if (aufbau && aufbau->gedaechtnis && ausgang.schluss == Laufschluss::Fertig) {
     // The conversion itself is complete; a failing check only goes untold.
     try {
       // A stop request ends the check, which is no part of the conversion.
@@ -215,8 +268,9 @@
       std::optional<GesperrtesDateisystem> gesperrt;
       if (optionen.probelauf) gesperrt.emplace(dateisystem);
       ausgang.leerverweise =
-          PruefeLeerverweise(gesperrt ? *gesperrt : dateisystem, start, *gedaechtnis,
-                             optionen.anhalten, optionen.engine.arbeiter, buch ? &*buch : nullptr);
+          PruefeLeerverweise(gesperrt ? *gesperrt : dateisystem, start, *aufbau->gedaechtnis,
+                             optionen.anhalten, optionen.engine.arbeiter,
+                             aufbau->buch ? &*aufbau->buch : nullptr);
     } catch (const std::exception&) {
       ausgang.leerverweise.reset();
     }
